SaveNotices has three text tables whose entries need a "{}", where the path or the names go: storeResetText, valuesResetText and keptAtText. Today a scene file or the console can replace any of them with a text that has lost the mark. The replacement is accepted silently, and the player then reads a notice that never says where the old file is or which values were reset. Such a replacement should be refused as a content error that says which entry is wrong, and the texts already in place should stay. Replacements that keep the mark must work as before.

The SaveNotices registration exposes its text tables with plain field() calls. For a std::vector<std::string> member, field() reads the JSON array, checks that each element is a string and moves the result into the member. It knows nothing about what the strings are for. The comment above the registration does know: it says that storeResetText, valuesResetText and keptAtText must keep their "{}", because otherwise the text is shown as it is and the path or names are lost. So the rule exists only as advice to whoever writes the scene file.

That matters because of when these texts appear. They are shown after saved progress was reset or some values were damaged, which is rare, so a translator or scene author is unlikely to see the faulty text while working on it. The first person to see it is probably a player who needs the path to the old file. The registry already turns unusable content into a ContentError when a value is set, and a missing mark belongs in that group.

The check has to sit between reading the table and storing it. TypeBuilder offers property() for this: it reads the value into a local variable and passes it to a setter, and the setter may throw. The existing range() does not help, since it only bounds numbers. A FieldCodec for a special table type would also work, but the members in SaveNotices would have to change type, and that header should stay as it is. Checking inside SaveNotices when the notice is drawn would be too late, because by then there is no author to tell. I therefore keep the three names and their places in the chain and register them through property().

Two small helpers carry this, each taking a pointer to the table member. tableGetter returns the table by const reference, so printing a field and writing it as JSON give the same output as field() does. markedTableSetter goes through the new table first and assigns it only when every entry contains the mark. One bad entry therefore refuses the whole table and leaves the old one untouched, which matches how field() treats a refused value.

Take storeResetText set to ["Reset. Old file: {}", "Прогресс сброшен."]. At present both strings are stored, and the Russian notice has no place for the path. With the setter, the call throws a ContentError reading "[1]: expected a text with '{}' in it", and the previous two texts remain. The index is zero-based and bracketed because the vector codec reports a wrong element in the same form. If keptAtText is set to ["Old values: {}"], the table is stored both before and after, because its only entry has the mark.

Some cases I leave alone on purpose. An empty array has no entry that lacks the mark, so it is still accepted; this rule says nothing about how many languages a table must have. An empty string inside a table is refused, since it loses the path just as any other unmarked text does. A text with two marks passes, because the check only asks for at least one. The other SaveNotices tables, such as titleText and okText, stay plain fields, as the rule in the comment does not cover them.

There is one difference besides the check. property() does not fill in FieldInfo's address or valueType, while field() does. The read-only entries, "showing" among them, are already registered without an address, so code that walks over all fields must cope with that. Whether anything asks for the address of one of these three by name still has to be checked, though it seems unlikely. A scene file that already breaks the rule will now fail with a content error, which is the intended effect.

A test should set each of the three fields by name with a table whose second entry lacks the mark, expect a ContentError that starts with "[1]", and confirm that the printed value is unchanged. It should also set a valid table and read it back through both print and write. Finally, it should confirm that titleText still accepts a text without the mark. The comment above the registration also needs new wording, because the rule is now enforced and no longer just a warning.

@@ -10,7 +10,36 @@
 #include "flow/musicScript.h"
 #include "platform/registry.h"
 
+#include <string>
+#include <vector>
+
 namespace rb {
+
+namespace {
+
+using LanguageTable = std::vector<std::string>; // [English, Russian]
+
+// Stands in a notice's text for the path or the names.
+constexpr const char* kFillMark = "{}";
+
+// Gives the registry one of SaveNotices' tables, to print it or to write it as JSON.
+auto tableGetter(LanguageTable SaveNotices::*table) {
+    return [table](const SaveNotices& n) -> const LanguageTable& { return n.*table; };
+}
+
+// Sets a table whose texts all need the mark. One entry without it refuses the whole table, and
+// the texts set before stay. The error starts with the entry's index, as the list codec's do.
+auto markedTableSetter(LanguageTable SaveNotices::*table) {
+    return [table](SaveNotices& n, const LanguageTable& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].find(kFillMark) == std::string::npos)
+                throw ContentError("[" + std::to_string(i) + "]: expected a text with '" + kFillMark + "' in it");
+        }
+        n.*table = texts;
+    };
+}
+
+} // namespace
 
 // Ties each game-flow component to the name it is looked up by, then chains its fields, read-only
 // values and handlers onto that entry. The strings are the outside names: a C++ member can be
@@ -49,13 +78,17 @@
         .readOnly<float>("fadeGain", [](const musicScript& m) { return m.fadeGain(); });
     // "showing" is built from the front of the queue and "Dismiss" removes that front, so calling
     // them in turn steps through the waiting notices. A replacement for storeResetText,
-    // valuesResetText or keptAtText must keep its "{}": without the mark the text is shown as it
-    // is and the path or names are lost.
+    // valuesResetText or keptAtText must keep its "{}" in every entry: without the mark the text
+    // would be shown as it is and the path or names lost. These three are therefore properties
+    // whose setter refuses such a table.
     r.add<SaveNotices>("SaveNotices")
         .field("titleText", &SaveNotices::titleText)
-        .field("storeResetText", &SaveNotices::storeResetText)
-        .field("valuesResetText", &SaveNotices::valuesResetText)
-        .field("keptAtText", &SaveNotices::keptAtText)
+        .property<LanguageTable>("storeResetText", tableGetter(&SaveNotices::storeResetText),
+                                 markedTableSetter(&SaveNotices::storeResetText))
+        .property<LanguageTable>("valuesResetText", tableGetter(&SaveNotices::valuesResetText),
+                                 markedTableSetter(&SaveNotices::valuesResetText))
+        .property<LanguageTable>("keptAtText", tableGetter(&SaveNotices::keptAtText),
+                                 markedTableSetter(&SaveNotices::keptAtText))
         .field("cannotSaveText", &SaveNotices::cannotSaveText)
         .field("writeFailedText", &SaveNotices::writeFailedText)
         .field("okText", &SaveNotices::okText)
